When a sketch stores its text styles ahead of some or all of its font names, those styles come out in the wrong font. A style whose font number is not listed yet gets a fallback font while it is read, and it keeps that font even when the name it refers to follows later in the sketch.

Styles in the style table should end up with the same font whichever order the two kinds of chunk arrive in. A number that no font name ever fills should still fall back to the first font, or to the platform's default font when none is listed.

DocFonts_ReadStyles turns each stored font number into a platform font at the moment it reads the style. If the number lies within gTables.fontCount, the style gets the font at that position. Otherwise number becomes 0, so the style gets the first font, or FontRegistry_DefaultPlatformFontID() when the table is empty. The comment above the function states the condition for this to work: the font table has to be filled first.

Nothing enforces that condition, and breaking it produces no notice. A style that arrives too early takes the fallback and looks like any other entry. DocFonts_ReadFontNames later appends the missing font and returns without looking at the styles, so the fallback becomes permanent. The sketch reader chooses between the two functions by the tag it meets, so it probably accepts either order, though I still have to check how it loops over these chunks.

The information needed to put this right is already there. Only attr[kMFSStyleFont] receives the fallback, while entry.fontNumber keeps the stored value, and the entry goes into the table with both. What is missing is a record of which styles are still waiting, and a step that settles them once more fonts are known.

As an example, take an empty font table and a style record with font number 1, followed by two font names that resolve to platform ids 5 and 9. Suppose the default platform font is 3. At present the style is read with font 3, the table then becomes {5, 9}, and the style still says 3. With the fonts first, the same style would get 9. After the change it starts with 3 as a provisional font and switches to 9 when the run of font names ends.

A second example is font number 4 with the same two names arriving after the style. Number 4 is outside the table both before and after, so the right answer is the fallback to the first font, which is 5. Today the style keeps 3, because the table was empty when it was read. With the change it is resolved again and gets 5, which is also what the fonts-first order gives. It stays marked as waiting, because a later run of names could still reach position 4.

I put the lookup into one helper, ResolveStyleFont, which both the first attempt and the later one use. If the two had separate fallback rules, they could drift apart and the result would depend on chunk order again. The helper follows the present rule exactly: the listed font, else the first font, else the platform default. For a sketch that stores its fonts first, ReadStyles therefore assigns the same fonts as it does now.

The helper also decides whether the answer is final. A number inside the table is final, because fonts are only appended and their positions do not move. A negative number can never become a position, so it is final as soon as the table holds at least one font. With an empty table even a negative number has to wait, since its fallback changes from the platform default to the first font once one is listed. That is why awaitsFont is set when the font is not listed and either the table is empty or the number is 0 or more.

One alternative is to leave every style unresolved and look its font up when an object asks for the style. That would move the rule into the style reference reader and leave the table holding styles without a usable font, whereas the comment on DocStyleEntry says that style carries a platform font id ready for use. Another is to treat styles ahead of fonts as damaged, but that would refuse sketches that open today. Resolving again after a run of names keeps the entries usable throughout.

The later pass belongs after the loop in DocFonts_ReadFontNames, not inside it. A single pass per run is enough, and a style numbered 1 has no use for a pass made when only font 0 has arrived. If the run ends early with an error, the pass is skipped, but the marks and the count remain, so a later successful run would still settle those styles. In practice such an error probably ends the reading of the sketch anyway.

I keep a count, awaitingStyles, next to the style array so that the usual order costs nothing extra: the count is 0 and the pass returns at once. It goes up only after the entry has been stored, so a failed Reserve cannot leave it counting a style that is not in the table. The flag and the count both default to an empty state, which means entries that start out with their final font need no special care.

There is one limit worth writing down. A style that has already been copied out of the table for an object does not follow later changes to the table entry. Repairing such copies would need a list of the objects that took them, which is far more than this problem calls for, so I state it in the comment above DocFonts_ReadStyles. The tolerance covers the order of styles and font names, not objects that come before the names.

Tests should read the same font names and styles in both orders and expect equal fonts through the style references. They should cover a number that the later names reach, a number beyond all of them, and a negative number. A split case is also useful, with one font, then a style numbered 1, then a second font, because there the first fallback comes from a table that is not empty. The fonts-first case and the case without any font names should keep giving what they give today. The stored chunks themselves do not change, since the change only concerns how they are interpreted on reading.

@@ -17,6 +17,8 @@
 struct DocStyleEntry {
     MFS_Style style;
     int16_t fontNumber;
+    // Set while style carries a fallback font that a font name read later may still replace.
+    bool awaitsFont = false;
 };
 
 // Both arrays are owned here and freed only by DocFonts_End. Entries are appended and never moved
@@ -28,6 +30,8 @@
     DocStyleEntry* styles = nullptr;
     int32_t styleCount = 0;
     int32_t styleCapacity = 0;
+    // How many entries of styles have awaitsFont set; 0 when a sketch stores its fonts first.
+    int32_t awaitingStyles = 0;
     // Tells tables that are empty from no tables at all.
     bool exists = false;
 };
@@ -75,6 +79,41 @@
 
 // The style of an object that carries text.
 const MFS_Style* ObjectStyle(GObjRef obj) { return &obj->r.style; }
+
+// Turns the stored font number of a style being read into a platform font, as far as the font table
+// goes now. Only the style's font changes; fontNumber keeps the stored value.
+void ResolveStyleFont(DocStyleEntry* entry) {
+    const int32_t number = entry->fontNumber;
+    const bool listed = number >= 0 && number < gTables.fontCount;
+    // A number outside the table falls back to font 0, and with an empty table the platform's
+    // default font is taken.
+    int32_t font = 0;
+    if (listed) {
+        font = gTables.fonts[number];
+    } else if (gTables.fontCount) {
+        font = gTables.fonts[0];
+    } else {
+        font = FontRegistry_DefaultPlatformFontID();
+    }
+    entry->style.attr[kMFSStyleFont] = static_cast<int16_t>(font);
+    // A listed font is final, since positions never move. A negative number is final once there is
+    // a font 0 to fall back to; any other number may still be reached as the table grows.
+    entry->awaitsFont = !listed && (gTables.fontCount == 0 || number >= 0);
+}
+
+// Resolves the waiting styles again after fonts were appended, so that the order of the font and
+// style chunks makes no difference to the table.
+void ResolveAwaitingStyles() {
+    if (!gTables.awaitingStyles) return;
+    int32_t stillAwaiting = 0;
+    for (int32_t k = 0; k < gTables.styleCount; ++k) {
+        DocStyleEntry* entry = &gTables.styles[k];
+        if (!entry->awaitsFont) continue;
+        ResolveStyleFont(entry);
+        if (entry->awaitsFont) ++stillAwaiting;
+    }
+    gTables.awaitingStyles = stillAwaiting;
+}
 
 }  // namespace
 
@@ -266,11 +305,16 @@
         // the numbers after them.
         gTables.fonts[gTables.fontCount++] = font;
     } while (Stream_PeekChunkTag(stream) == kTagDocFontName);
+    // Styles read ahead of these names may refer to them. Once per run is enough; after an error
+    // above, the styles stay marked as waiting.
+    ResolveAwaitingStyles();
     return result;
 }
 
-// Needs the font table filled first, since each stored font number is turned into a platform font
-// here.
+// The font names may come before or after the styles: a font number that isn't listed yet gets a
+// fallback font here, and DocFonts_ReadFontNames resolves it again when more fonts are known. A
+// style already copied out by DocFonts_ReadStyleRef doesn't follow, so the names must still come
+// before the objects that use them.
 TnqErr DocFonts_ReadStyles(StreamID stream, const ArchiveVersionInfo*) {
     TnqErr result = 0;
     while (Stream_PeekChunkTag(stream) == kTagDocStyle) {
@@ -287,15 +331,12 @@
         DocStyleEntry entry{};
         MFS_Style_Fill(&entry.style, 1);
         DocFonts_GetStyleRecord(record, &entry.style, &entry.fontNumber);
-        // A number outside the table falls back to font 0, and with an empty table the platform's
-        // default font is taken. Only the style's font changes; entry.fontNumber keeps the stored
-        // value.
-        const int32_t number = entry.fontNumber >= 0 && entry.fontNumber < gTables.fontCount ? entry.fontNumber : 0;
-        entry.style.attr[kMFSStyleFont] = static_cast<int16_t>(
-            gTables.fontCount ? gTables.fonts[number] : FontRegistry_DefaultPlatformFontID());
+        ResolveStyleFont(&entry);
         if (!Reserve(&gTables.styles, gTables.styleCount, &gTables.styleCapacity)) return kStreamErrOutOfMemory;
         // Equal styles are not merged, as style references count positions.
         gTables.styles[gTables.styleCount++] = entry;
+        // Counted only now that the entry is in the table.
+        if (entry.awaitsFont) ++gTables.awaitingStyles;
     }
     return result;
 }
